The rule for choosing the cheapest option is written out by hand in three places: both OptimizeProduct overloads and CheapestItemIndex. Each keeps its own running best, its own strict comparison and its own update, and the starting cost limit is repeated as a bare number in both overloads. The overloads are meant to make the same choice, so a change to ties or to the limit in one of them could silently make them disagree. Please state the rule and the limit once and have all three functions use them. Results, tie-breaking and the skipping of hopeless starts must stay exactly as they are.

Three functions here do the same bookkeeping. The two-argument OptimizeProduct holds bestCost and bestStart, the overload that takes a search holds bestCost and the best combination, and CheapestItemIndex holds bestUnitPrice and best. Each one compares with a strict less-than and then assigns two variables that must always move together. The number 2147483648.0f also stands in both overloads without a name, and nothing says that it is a limit a cover has to stay below.

This matters most for the two overloads. The comment in the first one promises the same choice as the second one, with the quantities worked out only for the winning start. That promise rests on two copies of the comparison and two copies of the limit staying equal by hand. If somebody turns one less-than into less-or-equal, equally cheap starts resolve to the last one in one overload and to the first one in the other.

I want a small local class, LowestIndex, that owns the pair of lowest value and index. It is constructed with a limit, and offer(index, value) takes over only when the value is strictly below the one held. It returns whether it did so. index() is -1 until something has been accepted, which is what bestStart and best start as today. The cost limit becomes the constant kCostLimit beside it, with the same value.

The obvious alternative is to let the two-argument overload call the other one with a lambda around the cover search. That would lose the two things that make it cheaper: it skips a start when lowerBound is not below the best cost so far, and it asks for quantities only once, at the end. A std::min_element over precomputed costs has the same flaw, because the skip depends on the running best while the loop is still going. So the loops stay separate and only the bookkeeping is shared, with value() exposing the running best for the lowerBound test.

The overload with the search parameter needs to know at once whether the current start won, because it builds the combination from that start's quantities. That is why offer returns a bool. There the condition becomes a cost above 0 followed by offer, and the short-circuit guarantees that a cost of 0 never reaches the tracker. The other two callers ignore the return value and read index() after the loop. The rule that a cost must be above 0 stays outside LowestIndex, since it is about covers and not about finding a minimum.

Take a search that returns costs of 3.00, 0, 2.50 and 2.50 for starts 0 to 3. Today bestCost goes from the limit to 3.00, the 0 is rejected, 2.50 at start 2 wins, and start 3 fails the strict comparison, so the combination comes from start 2. With the tracker, offer accepts 3.00, is not called for the 0, accepts 2.50 at start 2 and returns false for start 3. The combination again comes from start 2. If every cost is 0, combination is never assigned and the result is still an empty optional.

For CheapestItemIndex, take a current item at 2.00 for size 4, which is 0.50 per unit, and candidates at 2.00 for size 4, 1.00 for size 4 and 2.00 for size 8. Their unit prices are 0.50, 0.25 and 0.25. The present code leaves best at -1 for the first, sets it to 1 for the second and keeps it for the third, so it returns 1. The tracker starts at the limit 0.50, refuses 0.50, accepts 0.25 at index 1, refuses the second 0.25 and also returns 1.

Not-a-number values need some care. The present comparisons are false whenever one side is NaN, so such a value is never taken. I therefore write the early return in offer as the negation of value < value_, because value >= value_ would let a NaN through and make it the running best. In CheapestItemIndex I also turn the skip condition into a positive one: a price above 0 and a size above 0. That is the exact negation of the present test, including for a NaN price, which both forms reject. The division in UnitPrice still happens only after the size check.

No signature changes, so the price optimizer, which uses CheapestItemIndex and the two-argument overload, compiles and behaves as before. LowestIndex and kCostLimit live in the unnamed namespace, so they add nothing that other files can see or clash with.

Tests should pin the tie rule in all three functions: equally cheap starts resolve to the first one in both overloads, and equally cheap items resolve to the lowest index. It is also worth checking that a current item that is already cheapest yields -1, and that all-free candidates yield no combination. A comparison of both overloads on the same candidates guards the promise in the comment.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace {
+
+// The cost a cover has to stay below to be chosen at all.
+constexpr float kCostLimit = 2147483648.0f;
+
+// Picks the index with the lowest value; a later index takes over only when its value is strictly lower.
+class LowestIndex {
+public:
+    // Only values below `limit` count.
+    explicit LowestIndex(float limit) : value_(limit) {}
+
+    // Takes `index` over when its value is strictly lower than the one held; true when it did.
+    bool offer(int index, float value) {
+        if (!(value < value_))
+            return false;
+        value_ = value;
+        index_ = index;
+        return true;
+    }
+
+    float value() const { return value_; } // the lowest value so far, at first the limit
+    int index() const { return index_; }   // -1 while no value was below the limit
+
+private:
+    float value_;
+    int index_ = -1;
+};
 
 // The candidates with a quantity above 0, in candidate order, carrying their quantities.
 std::vector<OptimizeItem> combinationOf(const std::vector<OptimizeItem>& candidates,
@@ -28,23 +54,20 @@
         return std::nullopt;
     CheapestCover cover(candidates);
     // The same choice as below, with the quantities worked out only for the winning start.
-    float bestCost = 2147483648.0f;
-    int bestStart = -1;
+    LowestIndex best(kCostLimit);
     for (int r = 0; r < static_cast<int>(candidates.size()); ++r) {
         // A cover that starts on a free item costs 0 and is never kept; one that cannot come below the
         // best cost need not be searched.
         if (candidates[static_cast<size_t>(r)].Price == 0 ||
-            cover.lowerBound(amount, r) >= static_cast<double>(bestCost))
+            cover.lowerBound(amount, r) >= static_cast<double>(best.value()))
             continue;
         const float cost = cover.cost(amount, r);
-        if (cost > 0 && cost < bestCost) {
-            bestCost = cost;
-            bestStart = r;
-        }
+        if (cost > 0)
+            best.offer(r, cost);
     }
-    if (bestStart < 0)
+    if (best.index() < 0)
         return std::nullopt;
-    return combinationOf(candidates, cover.find(amount, bestStart).quantities);
+    return combinationOf(candidates, cover.find(amount, best.index()).quantities);
 }
 
 std::optional<std::vector<OptimizeItem>>
@@ -53,17 +76,15 @@
     if (candidates.size() < 2 || amount <= 0)
         return std::nullopt;
     // The first start whose cover costs strictly less than every earlier one (and more than 0).
-    float bestCost = 2147483648.0f;
-    std::optional<std::vector<OptimizeItem>> best;
+    LowestIndex best(kCostLimit);
+    std::optional<std::vector<OptimizeItem>> combination;
     for (int r = 0; r < static_cast<int>(candidates.size()); ++r) {
         const CoverResult cover = search(amount, r);
         // A cost of 0 means nothing with a price was used, so it never stands for a real cover.
-        if (cover.cost > 0 && cover.cost < bestCost) {
-            bestCost = cover.cost;
-            best = combinationOf(candidates, cover.quantities);
-        }
+        if (cover.cost > 0 && best.offer(r, cover.cost))
+            combination = combinationOf(candidates, cover.quantities);
     }
-    return best;
+    return combination;
 }
 
 bool ProductOptimizer::SameItems(const std::vector<OptimizeItem>& combination,
@@ -79,17 +100,11 @@
 
 int ProductOptimizer::CheapestItemIndex(const OptimizeItem& current,
                                         const std::vector<OptimizeItem>& candidates) {
-    int best = -1;
-    float bestUnitPrice = UnitPrice(current);
+    LowestIndex best(UnitPrice(current));
     for (int k = 0; k < static_cast<int>(candidates.size()); ++k) {
         const OptimizeItem& c = candidates[static_cast<size_t>(k)];
-        if (!(c.Price > 0) || c.Size <= 0)
-            continue;
-        const float u = UnitPrice(c);
-        if (u < bestUnitPrice) {
-            best = k;
-            bestUnitPrice = u;
-        }
+        if (c.Price > 0 && c.Size > 0)
+            best.offer(k, UnitPrice(c));
     }
-    return best;
+    return best.index();
 }
